The error-kinds test sets out to reach each kind of failure through a real failure path, but it stops at eight of the ten. Nothing there produces a cancelled or a timed-out failure, so either could come back with the wrong kind unnoticed. Please cover both. A stop and a time-out should be told apart by kind and by message, also after passing through an action's result. A stop should still count as one when the deadline passes as well, and derived work should fail the way its parent ended. Code that decides on failures relies on these distinctions.

The table test collects the kinds its cases really return and expects 8 distinct ones. `ErrorKind` has ten values, and the two that are absent are `Cancelled` and `TimedOut`. The test is named `EachKindHasARealFailurePath`, so the expected count of 8 contradicts the name. These two kinds also matter to a caller, because one means that somebody stopped the work on purpose and the other means that a limit passed first.

The gap is a risky one because of how `Error` is declared. Its `kind` defaults to `ErrorKind::IO`, so code that builds a failure and forgets the kind still compiles and still carries a sensible message. Such a mistake shows up only when something compares the kind. For the eight kinds in the table that comparison exists, and for a stop or a time-out this test makes none.

The place where these failures arise is `Context::failure`. Its contract is that a context that has ended gives kind `Cancelled` or `TimedOut`, with the reason after the text passed in. I therefore let a real context end and ask it for its failure. Building an `Error` by hand with the wanted kind would prove nothing, since the test would only read back what it wrote.

The last present case calls `remoteJSON`, so passing it a cancelled context looks like an obvious alternative. I decide against it, because that function promises one of a fixed set of user messages for every failure, and which kind it gives for an ended context still has to be checked. Running a whole action under a cancelled context has the same problem: a quick action may well finish without looking at the context. `Context::failure` states its result plainly, so the expectations can rest on it.

Two small helpers produce the failures, because both the table and a separate test need them. `stoppedWork` derives a cancellable context, cancels it and returns the failure. `overdueWork` gives a context a limit of one millisecond and then sleeps on it for up to a minute. `sleepFor` returns false when the context ended, so the helper expects false and normally waits only about the millisecond. Asking for the failure right after creating the context would be wrong, since `failure` is meant only for a context that has ended. The long upper bound also means that a slow machine cannot make the sleep finish first.

With these helpers the table gets two more rows. `stoppedWork()` returns kind `Cancelled` and the message "stopped work: context canceled", and `overdueWork()` returns `TimedOut` and "overdue work: context deadline exceeded". Under the present lines neither value is ever produced, and `covered` ends with eight entries. With the new rows there are eleven cases and ten kinds, because `Damaged` still occurs twice. The expected size becomes 10, and the comment that explains the arithmetic has to change with it.

The table checks only that a message is not empty, which is too weak to tell these two apart in words. A separate test therefore compares the exact messages as well as the kinds. It sends both failures through `Result::failure` and back out with the member `failure()`, which is how a caller in this process receives the failure of an action. If the result lost the kind on the way, a stop would come back as `IO`, and this test would say so by name.

One edge case is a context that is both cancelled and past its deadline. The declared rule is that the cancellation counts, which makes sense because the user's stop should not be reported as a time-out merely because the clock ran on. The test cancels a context with a one-millisecond limit and then sleeps five milliseconds on a background context, which has no end of its own. It also confirms that the deadline really lies in the past, since otherwise it could pass without exercising the rule. The expected kind is `Cancelled`.

The other edge case is derivation, because a request usually hands its parts a context of their own. A step with an hour's limit under a cancelled request has to fail as `Cancelled`, although its own limit is far away. A cancellable part under a parent whose millisecond has passed has to fail as `TimedOut`, although nobody cancelled the part. The opposite direction belongs in the same test: cancelling a derived context must leave its parent running, or stopping one part would look like stopping the whole request.

All of this stays in the test, and no program code has to change, since each expectation follows from what the context and the result already declare. The only header I need to include is `<chrono>`, for the durations. The real waits are a few milliseconds in total, and the checks hold however late the thread wakes, so they should not be sensitive to a busy machine.

@@ -2,6 +2,7 @@
 // decides on failures does.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <set>
 
@@ -23,6 +24,21 @@
     // The revision has to match that of a drive without saved settings, or the save would end
     // before it reaches the failing write.
     return runAction(Context::background(), failing, "settings.ui.save", {{"expected_revision", "initial"}, {"language", "en"}});
+}
+
+// The failure of work that was stopped on purpose before it was done.
+Error stoppedWork() {
+    const Context context = Context::background().withCancel();
+    context.cancel();
+    return context.failure("stopped work");
+}
+
+// The failure of work that ran past its time limit.
+Error overdueWork() {
+    const Context context = Context::background().withTimeout(std::chrono::milliseconds(1));
+    // The limit ends this wait long before the minute is over; only an ended context has a failure.
+    EXPECT_FALSE(context.sleepFor(std::chrono::minutes(1)));
+    return context.failure("overdue work");
 }
 
 // Turns a kind into words so that a failed comparison prints something readable. The switch has no
@@ -116,6 +132,8 @@
                                std::nullopt)
                  .error();
          }},
+        {"work that was stopped", ErrorKind::Cancelled, stoppedWork},
+        {"work that ran past its time limit", ErrorKind::TimedOut, overdueWork},
     };
     std::set<ErrorKind> covered;
     for (const Case& c : cases) {
@@ -126,9 +144,9 @@
         EXPECT_FALSE(error.message.empty());
         covered.insert(error.kind);
     }
-    // Nine cases give eight kinds because Damaged occurs twice. The set collects the kinds really
-    // returned, not the expected ones.
-    EXPECT_EQ(covered.size(), 8u);
+    // Eleven cases give all ten kinds because Damaged occurs twice. The set collects the kinds
+    // really returned, not the expected ones.
+    EXPECT_EQ(covered.size(), 10u);
 }
 
 // Both conversation failures read the same Chinese words; only the kind and the id tell them apart.
@@ -145,6 +163,44 @@
     EXPECT_EQ(unreadable.errorKind, ErrorKind::Damaged);
 }
 
+// Both cut work short, so the kind and the words have to say which of the two it was.
+TEST_F(ErrorKindsTest, AStopAndATimeOutStayApartInAResult) {
+    // Through a result and back, as a caller in this process gets the failure of an action.
+    const Error stopped = Result::failure("chat.send", stoppedWork()).failure();
+    const Error overdue = Result::failure("chat.send", overdueWork()).failure();
+    EXPECT_EQ(kindName(stopped.kind), std::string("cancelled"));
+    EXPECT_EQ(stopped.message, "stopped work: context canceled");
+    EXPECT_EQ(kindName(overdue.kind), std::string("timed out"));
+    EXPECT_EQ(overdue.message, "overdue work: context deadline exceeded");
+}
+
+TEST_F(ErrorKindsTest, AStopStaysAStopWhenTheDeadlinePassesToo) {
+    const Context context = Context::background().withTimeout(std::chrono::milliseconds(1));
+    context.cancel();
+    // The background context never ends, so this waits the whole time.
+    EXPECT_TRUE(Context::background().sleepFor(std::chrono::milliseconds(5)));
+    EXPECT_GE(Context::Clock::now(), context.deadline().value());
+    EXPECT_EQ(kindName(context.failure("work").kind), std::string("cancelled"));
+}
+
+// A part of a request fails for the request's reason, even when its own context allows something else.
+TEST_F(ErrorKindsTest, DerivedWorkFailsTheWayItsParentEnded) {
+    const Context stopped = Context::background().withCancel();
+    const Context step = stopped.withTimeout(std::chrono::hours(1));
+    stopped.cancel();
+    EXPECT_EQ(kindName(step.failure("step").kind), std::string("cancelled"));
+
+    const Context limited = Context::background().withTimeout(std::chrono::milliseconds(1));
+    const Context part = limited.withCancel();
+    EXPECT_FALSE(part.sleepFor(std::chrono::minutes(1)));
+    EXPECT_EQ(kindName(part.failure("part").kind), std::string("timed out"));
+
+    // The other way round, stopping a part leaves the request running.
+    const Context running = Context::background().withCancel();
+    running.withCancel().cancel();
+    EXPECT_FALSE(running.done());
+}
+
 // A full drive names the file in the Chinese text and as a value of its own.
 TEST_F(ErrorKindsTest, TheEnvelopeCarriesTheMessageIdAndItsValues) {
     // The file's path stands apart in error_args, so a reader can build the message in another
